The window scale test judges the program by its standard error, but it stops the program as soon as anything at all arrives there. An unrelated line that comes before the scale warning can therefore hide the warning, and a program that cannot be launched looks just like a silent one. The test should gather output until the complete scale warning has arrived or about three seconds have passed, and it should report a failed launch.

StartWindow starts the program, selects standard error as the read channel, calls waitForReadyRead(3000) once, kills the process and returns what readAllStandardError gives. The cause of the problem is that single wait. waitForReadyRead returns on the first data of any kind, so the code treats the first bytes on standard error as if they were the warning. Qt, or a library below it, may write a line of its own there before the program checks its scale.

Suppose the first chunk is a line such as "some plugin notice\n" and the scale warning follows 50 ms later. Today the wait ends at the notice, the kill follows at once, and the returned string probably holds only the notice. A check that expects the warning then fails although the program is right. The opposite case is worse: a check that expects no warning passes even if a wrong one was about to come. With the new loop, the notice is appended to errors, HasScaleWarning finds no "at scale" in it, and the wait continues with whatever remains of the 3000 ms. The warning arrives in the next round and ends the loop.

I make the loop look for the warning itself instead of simply sleeping for the full three seconds. A fixed sleep would also be correct, but it would slow down the run in which the warning comes early. The time limit is one QDeadlineTimer shared by all rounds, because a fresh 3000 ms per round would let a program that keeps writing hold the test indefinitely. When nothing is written, the wait after the start is still 3000 ms, as it is now.

A chunk may also end in the middle of the warning. If errors holds "ezo: at scale 3 the scr", stopping there could cut off the sizes that follow. HasScaleWarning therefore requires a newline somewhere after "at scale" before it reports true. If a warning came without a newline, the loop would run until the deadline and the text would still be returned. If the program ends by itself, waitForReadyRead returns false and the loop stops. The read after waitForFinished stays, so output that arrives around the end or the kill is still collected.

The launch needs its own check. If the binary is missing, waitForReadyRead returns false and the function returns an empty string, which is also what a correct, silent run returns. An EXPECT_TRUE on waitForStarted, with errorString as its message, separates the two and names the reason. EXPECT_TRUE is suitable here because StartWindow returns a std::string, and the ASSERT macros need a void function.

I do not demand that the process is still running at the end. The comment says that the window waits for its user, but this helper is about collecting output, and such a demand would be a new claim about the program. The signature of StartWindow stays the same, so its calls need no change. Its leading comment does need one, because the function now returns as soon as the warning is complete.

@@ -3,6 +3,8 @@
 // warned of; one that fits is not.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <filesystem>
@@ -12,7 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// What the program wrote on standard error in its first seconds.
+// Whether the output holds a warning about the scale up to the end of its line.
+bool HasScaleWarning(const QByteArray& errors) {
+    const auto start = errors.indexOf("at scale");
+    return start >= 0 && errors.indexOf('\n', start) >= 0;
+}
+
+// What the program wrote on standard error up to its warning about the scale,
+// or in its first seconds if none came.
 std::string StartWindow(const fs::path& folder, const QStringList& args) {
     fs::create_directories(folder / "root");
     fs::create_directories(folder / "runtime");
@@ -29,13 +38,21 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString((fs::path(EZO_BINARY_DIR) / "src/app/ezo").string()),
                   QStringList{"--root", QString::fromStdString((folder / "root").string())} + args);
-    // The window waits for its user: a warning comes before it opens; end it
-    // once one came or after a while.
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // The window waits for its user: a warning comes before it opens. Other
+    // lines, such as those of Qt itself, may come first: read on until the
+    // whole warning is here, the program ends or a while has passed.
     process.setReadChannel(QProcess::StandardError);
-    process.waitForReadyRead(3000);
+    QByteArray errors;
+    const QDeadlineTimer deadline(3000);
+    while (!HasScaleWarning(errors) && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        errors += process.readAllStandardError();
+    }
     process.kill();
     process.waitForFinished();
-    return process.readAllStandardError().toStdString();
+    errors += process.readAllStandardError();
+    return errors.toStdString();
 }
 
 TEST(WindowScale, AScaleThatPutsTheScreenOffTheDesktopIsWarnedOf) {
